The accuracy tables give the worst error of each class of point, but not which part or driver it came from, nor at what frequency. When a number looks bad, the only way to trace it is to add temporary prints and run again.

After the timing table and after the clock table, please also print the device and frequency behind the worst error of each class, plus each device's own worst error over its whole sweep, so that one bad part no longer hides the rest. The existing columns and their numbers should stay as they are.

The tables exist so that someone can pick a step timing, and for that a bare maximum is only half an answer. A Summary holds plain doubles, and Add folds every point into them with std::max. Once a larger error has replaced a smaller one, nothing records which device or which frequency produced it. Each Device carries a name, but Add never reads it and neither the timing row nor the clock row prints it.

The comment above Add supplies a concrete case. For 1 uF + 0.05 ohm on 100 ohm at 20 Hz, |Z| is about 7958 ohm and x is about 79.6. Suppose the corrected point lies 15.9 ohm from the truth, which is an error of 0.200 %. Today plain100 and plainAll become 0.200 if they were lower, and plain30 is untouched because 79.6 is above 30. The printed row then shows 0.200 in two columns and leaves the reader to guess which part caused it.

The next device shows the second weakness. The 10 uF + 0.02 ohm part on 10 ohm is about 796 ohm at 20 Hz, so its x is also about 79.6 and it lands in the same classes. If its error there is 0.300 %, both maxima become 0.300 and the 0.200 of the first part is gone. A reader who fixes the larger error cannot tell that another one stands right behind it.

I therefore want two views. The first gives the device and frequency behind each class maximum, and the second gives each device's own maximum over its whole sweep. With the two points above, the first view says "10 uF + 0.02 @ 20.0 Hz" under the plain classes that include them. The second view keeps 0.200 @ 20.0 for the 1 uF part beside 0.300 @ 20.0 for the other.

The natural place to collect this is Add, because the error, the device and the point's frequency are all at hand there. I replace the doubles with a small WorstPoint that holds the value, the device name and the frequency, and its Take member updates all three together. Take uses a strict greater-than, which matches std::max as it is called now: on a tie the earlier value stays, and a candidate that is not a number is ignored in both. The printed maxima therefore do not move.

The bench header already offers Worst, which returns the largest error with its frequency for one device. I considered calling it, but it reports a single frequency range and knows nothing of the |Z| / Rs classes or the split between Rs 10 and Rs 100. I would have to run it beside Add and then reconcile two sets of maxima. Extending the accumulator keeps one definition of error and one pass over the points.

The per-device maxima go into a map in Summary, keyed by the device's name. Add fetches the entry before it loops over the points, so a device has an entry as soon as its sweep has been handed over, and the printing code can look it up with at. In the timing run Add is called once per seed with the same Summary, so the entry goes on growing over the seeds exactly as the class maxima do.

That key requires unique names, and the names now also end up in table cells. One of them, "10k || 10 nF", contains the column separator and would split its cell into several. I rename that device to "10k // 10 nF", the other usual way to write a parallel connection, and state both requirements beside the name field. Escaping the bars while printing would also work, but it adds a helper for the sake of one label.

The output goes after each table rather than into it. The timing row already has eight columns, two of them holding pairs, and a device name in each cell would make it unreadable. Existing rows are still printed as soon as they are measured, which matters in a program that takes a while. The new tables follow once the labelled summaries have been gathered, and the timing one comes before the driver table.

Both new tables need a heading for each timing, so the text that main formats inline moves into TimingLabel. An unnamed timing of 6 periods, 5 ms, 2 periods and 20 ms prints today as an empty name, a space and "6/5, 2/20". TimingLabel returns that same string with its leading space, so the first column of the timing table keeps its text to the character.

The clock table has one more case. When a measurement throws, the row prints the refusal and continues, and the partial Summary is dropped. I push a summary only after a complete row has been printed, so a refused setting gets neither a row nor a column in the breakdown. If every setting is refused, the list is empty and PrintBreakdown returns before printing headings with nothing beneath them.

Frequencies are printed with one decimal. At twelve points per octave the steps near 20 Hz are a little over 1 Hz apart, so one decimal separates them, and at the top it still prints 20000.0 where a %.4g format would switch to an exponent. A class that has taken no point, or only points without error, shows a dash instead of an empty name and 0.0 Hz.

The places table lists the same classes after both tables, although the clock table itself prints fewer of them. I accept that, because a single layout is easier to read across, and for plain parts the device table carries the values that belong to the wider classes. The tables do not say which seed produced a maximum. The device and frequency are what is needed to start looking, and a run with one seed settles the rest.

Nothing is asserted in this program, so the check is a run by hand. The numbers in the timing and clock rows should match those from before for the same seed count. The largest value among the plain parts in a column of the device table should equal that timing's "plain, all" figure, and the device holding it should be the one named in the places table. The same comparison works for the drivers, by taking the larger of the near-resonance and the remaining figures for the same R serial.

@@ -1,9 +1,10 @@
 // Prints the time/accuracy trade-off of the sweep's step timing on the realistic modelled card:
 // seconds of sound per stage, and the worst errors of plain parts and loudspeakers after open,
-// short and load correction; then the loudspeaker parameters of the modelled driver from its
-// free and added-mass sweeps. Run by hand; nothing is asserted.
+// short and load correction; the device and frequency behind each of them, and every device's
+// own worst error; then the loudspeaker parameters of the modelled driver from its free and
+// added-mass sweeps. Run by hand; nothing is asserted.
 //   build/tests/engine/qx_sweep_accuracy_table [seeds]
-//   build/tests/engine/qx_sweep_accuracy_table clock   (the clock table alone)
+//   build/tests/engine/qx_sweep_accuracy_table clock   (the clock table and its breakdown alone)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
 // resonance > 0 marks a loudspeaker and decides how its points are classed in Add. seriesOhms is
 // the bench resistor used to measure it.
 struct Device {
-    std::string name;
+    std::string name;  // unique, and without '|': it keys the summaries and fills table cells
     RationalImpedance z;
     double seriesOhms;
     double resonance = 0.0;  // Hz, loudspeakers only
@@ -47,7 +48,7 @@
         {"10 + 100 mH", SeriesRL(10.0, 0.1), 100.0},
         {"1 uF + 0.05", SeriesRC(0.05, 1e-6), 100.0},
         {"10 uF + 0.02", SeriesRC(0.02, 10e-6), 10.0},
-        {"10k || 10 nF", ParallelRC(1e4, 10e-9), 1000.0},
+        {"10k // 10 nF", ParallelRC(1e4, 10e-9), 1000.0},
         {"driver 50 Hz, Rs 10", Speaker(midwoofer), 10.0, 50.0},
         {"driver 50 Hz, Rs 100", Speaker(midwoofer), 100.0, 50.0},
         {"woofer 28 Hz, Rs 100", Speaker(woofer), 100.0, 28.0},
@@ -61,43 +62,143 @@
     SweepTiming timing;
 };
 
-// Worst errors, as percentages, by class of point.
+// The heading of a timing in every table: its name, a space and its numbers, for example
+// "default 6/5, 4/20".
+std::string TimingLabel(const Row& row) {
+    const SweepTiming& t = row.timing;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %.0f/%.0f, %.0f/%.0f", t.settlePeriods,
+                  1e3 * t.settleSeconds, t.windowPeriods, 1e3 * t.windowSeconds);
+    return std::string(row.name) + numbers;
+}
+
+// The largest value seen so far and the point it comes from.
+struct WorstPoint {
+    double value = 0.0;
+    std::string device;      // empty until a value above 0 has been taken
+    double frequency = 0.0;  // Hz, as played
+
+    // Keeps the earlier point when two are equal.
+    void Take(double candidate, const Device& d, double hz) {
+        if (candidate > value) {
+            value = candidate;
+            device = d.name;
+            frequency = hz;
+        }
+    }
+};
+
+// Worst errors, as percentages, by class of point and by device.
 struct Summary {
-    double plain30 = 0.0;   // plain parts, 1/30 <= |Z| / Rs <= 30
-    double plain100 = 0.0;  // plain parts, 1/100 <= |Z| / Rs <= 100
-    double plainAll = 0.0;
-    double resonance[2] = {};   // loudspeakers within an octave of fs, R serial 10 / 100 ohm
-    double driverRest[2] = {};  // loudspeakers elsewhere
-    double sigmas = 0.0;        // largest |error| / uncertainty
+    WorstPoint plain30;   // plain parts, 1/30 <= |Z| / Rs <= 30
+    WorstPoint plain100;  // plain parts, 1/100 <= |Z| / Rs <= 100
+    WorstPoint plainAll;
+    WorstPoint resonance[2];   // loudspeakers within an octave of fs, R serial 10 / 100 ohm
+    WorstPoint driverRest[2];  // loudspeakers elsewhere
+    WorstPoint sigmas;         // largest |error| / uncertainty, not a percentage
+    std::map<std::string, WorstPoint> devices;  // each device over its whole sweep, by name
+};
+
+// A finished summary and the heading it goes under in the breakdown.
+struct LabelledSummary {
+    std::string label;
+    Summary summary;
 };
 
 // Error is in percent of |Z_true|, and x is |Z_true| / Rs. For 1 uF + 0.05 ohm on 100 ohm at 20
 // Hz, |Z| ≈ 7958 ohm and x ≈ 79.6, so the point counts in plain100 and plainAll but not in
 // plain30.
 void Add(Summary& s, const Device& d, const std::vector<SweepPoint>& points) {
+    // Fetched before the loop, so that every device handed over has its entry.
+    WorstPoint& own = s.devices[d.name];
     for (const SweepPoint& p : points) {
         const std::complex<double> truth = d.z.At(p.frequency);
         const double error = 100.0 * std::abs(p.z - truth) / std::abs(truth);
         const double x = std::abs(truth) / d.seriesOhms;
-        // Taken over every point, drivers included.
-        s.sigmas = std::max(s.sigmas, std::abs(p.z - truth) / p.uncertainty);
+        // Both taken over every point, drivers included.
+        s.sigmas.Take(std::abs(p.z - truth) / p.uncertainty, d, p.frequency);
+        own.Take(error, d, p.frequency);
         if (d.resonance > 0.0) {
             // An octave on each side of fs: for 50 Hz that is 25 to 100 Hz.
             const bool near = p.frequency >= d.resonance / 2.0 && p.frequency <= 2.0 * d.resonance;
             // Index 1 holds the 100 ohm benches and index 0 the 10 ohm ones. A driver's points
             // never reach the plain-part classes, because of the continue below.
-            double& worst = (near ? s.resonance : s.driverRest)[d.seriesOhms > 10.0 ? 1 : 0];
-            worst = std::max(worst, error);
+            WorstPoint& worst = (near ? s.resonance : s.driverRest)[d.seriesOhms > 10.0 ? 1 : 0];
+            worst.Take(error, d, p.frequency);
             continue;
         }
-        s.plainAll = std::max(s.plainAll, error);
+        s.plainAll.Take(error, d, p.frequency);
         if (x >= 0.01 && x <= 100.0) {
-            s.plain100 = std::max(s.plain100, error);
+            s.plain100.Take(error, d, p.frequency);
         }
         if (x >= 1.0 / 30.0 && x <= 30.0) {
-            s.plain30 = std::max(s.plain30, error);
-        }
-    }
+            s.plain30.Take(error, d, p.frequency);
+        }
+    }
+}
+
+// Where a worst value lies, such as "R 10k @ 20.0 Hz"; a dash when no point was taken.
+std::string Place(const WorstPoint& worst) {
+    if (worst.device.empty()) {
+        return "-";
+    }
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, " @ %.1f Hz", worst.frequency);
+    return worst.device + frequency;
+}
+
+// One row per summary: the device and frequency behind the worst error of each class.
+void PrintPlaces(const char* heading, const std::vector<LabelledSummary>& summaries) {
+    std::printf("\nWhere the worst error of each class lies.\n\n");
+    std::printf(
+        "| %s | plain, 1/30..30 | plain, 1/100..100 | plain, all | driver, fs/2..2fs, Rs 10 "
+        "| driver, fs/2..2fs, Rs 100 | driver, rest, Rs 10 | driver, rest, Rs 100 "
+        "| max err/sigma |\n",
+        heading);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const LabelledSummary& row : summaries) {
+        const Summary& s = row.summary;
+        std::printf("| %s |", row.label.c_str());
+        for (const WorstPoint* worst :
+             {&s.plain30, &s.plain100, &s.plainAll, &s.resonance[0], &s.resonance[1],
+              &s.driverRest[0], &s.driverRest[1], &s.sigmas}) {
+            std::printf(" %s |", Place(*worst).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// One row per device and one column per summary: the device's worst error and its frequency.
+void PrintDeviceErrors(const std::vector<Device>& devices,
+                       const std::vector<LabelledSummary>& summaries) {
+    std::printf("\nEach device's worst error in %% @ its frequency in Hz, over the whole sweep.\n\n");
+    std::printf("| device | Rs |");
+    for (const LabelledSummary& column : summaries) {
+        std::printf(" %s |", column.label.c_str());
+    }
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const Device& d : devices) {
+        std::printf("| %s | %.0f |", d.name.c_str(), d.seriesOhms);
+        for (const LabelledSummary& column : summaries) {
+            const WorstPoint& worst = column.summary.devices.at(d.name);
+            std::printf(" %.3f @ %.1f |", worst.value, worst.frequency);
+        }
+        std::printf("\n");
+    }
+}
+
+// Both views of where the errors of a table come from; nothing when no row was measured.
+void PrintBreakdown(const char* heading, const std::vector<Device>& devices,
+                    const std::vector<LabelledSummary>& summaries) {
+    if (summaries.empty()) {
+        return;
+    }
+    PrintPlaces(heading, summaries);
+    PrintDeviceErrors(devices, summaries);
 }
 
 // The modelled driver (Re 6, Le 0.5 mH, fs 50 Hz, Qms 5, Qes 0.5, Mms 12 g; 10 g added, cone
@@ -158,13 +259,15 @@
     }
 }
 
-// The worst errors with the inputs' clock off the output's, default timing.
+// The worst errors with the inputs' clock off the output's, default timing, and their breakdown.
 void PrintClockTable() {
     std::printf("\nInputs' clock off the output's; worst error in %% (fs/2..2fs for drivers).\n\n");
     std::printf(
         "| clock ppm | plain parts, |Z|/Rs 1/30..30 | driver near resonance, Rs 10 / 100 "
         "| driver elsewhere, Rs 10 / 100 |\n|---|---|---|---|\n");
     const std::vector<Device> devices = Devices();
+    // Holds the completed clock settings; a refused one stays out of the breakdown.
+    std::vector<LabelledSummary> summaries;
     for (const double ppm : {-300.0, -100.0, 0.0, 100.0, 300.0}) {
         SweepPlan plan;
         Summary s;
@@ -188,15 +291,20 @@
             std::printf("| %+.0f | refused: %s | | |\n", ppm, e.what());
             continue;
         }
-        std::printf("| %+.0f | %.3f | %.3f / %.3f | %.3f / %.3f |\n", ppm, s.plain30,
-                    s.resonance[0], s.resonance[1], s.driverRest[0], s.driverRest[1]);
-    }
+        std::printf("| %+.0f | %.3f | %.3f / %.3f | %.3f / %.3f |\n", ppm, s.plain30.value,
+                    s.resonance[0].value, s.resonance[1].value, s.driverRest[0].value,
+                    s.driverRest[1].value);
+        char label[32];
+        std::snprintf(label, sizeof label, "%+.0f ppm", ppm);
+        summaries.push_back({label, s});
+    }
+    PrintBreakdown("clock", devices, summaries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The single word "clock" prints only the clock table and exits.
+    // The single word "clock" prints only the clock table with its breakdown and exits.
     if (argc > 1 && std::string(argv[1]) == "clock") {
         PrintClockTable();
         return 0;
@@ -222,6 +330,7 @@
         "100 | max err/sigma |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const std::vector<Device> devices = Devices();
+    std::vector<LabelledSummary> summaries;
     for (const Row& row : rows) {
         SweepPlan plan;
         plan.timing = row.timing;
@@ -241,15 +350,17 @@
                 Add(s, d, MeasureDevice(plan, d.z, setup, standards[d.seriesOhms]));
             }
         }
-        const SweepTiming& t = row.timing;
+        const std::string label = TimingLabel(row);
         std::printf(
-            "| %s %.0f/%.0f, %.0f/%.0f | %.2f | %.3f | %.3f | %.3f | %.3f / %.3f | %.3f / %.3f "
-            "| %.1f |\n",
-            row.name, t.settlePeriods, 1e3 * t.settleSeconds, t.windowPeriods,
-            1e3 * t.windowSeconds, SweepStimulusSeconds(plan), s.plain30, s.plain100, s.plainAll,
-            s.resonance[0], s.resonance[1], s.driverRest[0], s.driverRest[1], s.sigmas);
-    }
-    // The driver and clock tables follow the timing table on every run that is not "clock".
+            "| %s | %.2f | %.3f | %.3f | %.3f | %.3f / %.3f | %.3f / %.3f | %.1f |\n",
+            label.c_str(), SweepStimulusSeconds(plan), s.plain30.value, s.plain100.value,
+            s.plainAll.value, s.resonance[0].value, s.resonance[1].value, s.driverRest[0].value,
+            s.driverRest[1].value, s.sigmas.value);
+        summaries.push_back({label, s});
+    }
+    PrintBreakdown("timing (settle per/ms, window per/ms)", devices, summaries);
+    // The driver and clock tables follow the timing table and its breakdown on every run that is
+    // not "clock".
     PrintDriverTable();
     PrintClockTable();
     return 0;
